The random-tour soak test always walks the same tour: generator seed 5 and about 8000 keys are fixed in its body. Trying other tours, or a longer one, means changing the test. When a run ends in an error, the test names only the run's number, which is little help in seeing the error again. Let LESSON_SOAK_SEED and LESSON_SOAK_KEYS in the environment choose the tour, with today's tour as the default, and reject a value that is not a whole number. A failure should say which tour it was, which keys replay the failed run, and which screen was never entered.

The soak test builds its keys from `std::mt19937 gen(5)` and stops once `keys.size()` reaches 8000. Both numbers are literals, so each execution walks the same tour. That suits a regression check, but it limits what a random test is good for: an error that needs another order of keys is never met unless somebody changes the source and builds again.

The second weakness is the failure text. A run with a bad status reports `"run " << run` and nothing else. The script of that run is everything left from `used` on, which can be thousands of keys, and the message gives neither the keys nor how many of them were taken before the run ended. The two coverage loops are also terse: `EXPECT_TRUE(entered.count(...))` prints the expression, not the value of `item`.

I want the tour to be chosen from the environment, because a test binary gets its arguments through the test runner, while a variable needs no extra wiring. LESSON_SOAK_SEED replaces 5 and LESSON_SOAK_KEYS replaces 8000. A random default seed would explore more, but then an ordinary test execution could fail on a tour that nobody chose, so the fixed default stays. With neither variable set, the generator still gets 5 and the loop still stops at 8000, so the key sequence is the one used today.

A small helper, `envNumber`, reads each variable. I use `std::from_chars` into a `uint32_t` because it accepts no sign or leading blank for an unsigned type, reports overflow, and says where it stopped. For `LESSON_SOAK_SEED=17` it returns 17, where the present code would still use 5. For `12x` it stops at the `x`, so the helper records a test failure that quotes the value and goes on with the default. An empty value, `-1` and `4294967296` are rejected in the same way. Falling back silently would let someone believe that they had soaked a tour that never ran.

For the replay, the KEY events have to be counted before the status is checked, so that the message can contain exactly the keys the run took. The tour already advances by this count, so it relies on one KEY event per key of the script. If run 2 ends in an error after 40 keys, today's message ends with "run 2"; the new one adds `--seed 2 --keys` and those 40 keys in quotes. Each run starts from `StartUp` with the run's number as its seed, so these two values should be enough to reach the same error in a headless run of the program. Joining keys into a script is now needed twice, so it becomes `scriptOf`, next to the other key helpers.

A `SCOPED_TRACE` at the top of the test puts both settings, in the form in which they are typed, on each failure that follows. This covers the coverage checks as well as the errors. Those checks now also name the chapter and the item that was not entered.

The coverage checks stay in force for a chosen tour. A short tour can miss a screen, and another seed might miss one even at 8000 keys, so such a failure does not prove that the lessons are wrong. I considered skipping the checks for tours other than the default, but that would make the test quietly weaker, and the message now makes a missed screen easy to tell from an error. The comment in the test says so. The number of keys is a minimum rather than an exact count, because the "1", "0" pair is inserted together and can take the vector one past it.

The existing assertions already pin down the default tour, since the sequence does not change. The new behaviour is worth checking by hand with three settings: another seed, a malformed value, and a very small key count, which should fail with named screens. A very large count costs time and memory, because each run is given all the keys that are left; I leave that to the person who sets it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -32,6 +35,13 @@
   std::string keys;
   while (n-- > 0) keys += "Space ";
   return keys;
+}
+
+// The keys from index `from` to before index `to` as a key script.
+std::string scriptOf(const Lines& keys, size_t from, size_t to) {
+  std::string script;
+  for (size_t i = from; i < to; ++i) script += keys[i] + " ";
+  return script;
 }
 
 // A lesson screen's own drawing: from its page clear (1600 wide) to the
@@ -469,12 +479,31 @@
   return entered;
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is not set; any other value fails the test.
+uint32_t envNumber(const char* name, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << value << "\"";
+  return otherwise;
+}
+
 TEST(OrbanetCh23Soak, RandomToursReachEveryScreenWithoutAnError) {
+  // LESSON_SOAK_SEED and LESSON_SOAK_KEYS choose another tour; one that is
+  // too short to enter every screen fails below, without any error shown.
+  const uint32_t seed = envNumber("LESSON_SOAK_SEED", 5);
+  const uint32_t length = envNumber("LESSON_SOAK_KEYS", 8000);
+  SCOPED_TRACE("LESSON_SOAK_SEED=" + std::to_string(seed) +
+               " LESSON_SOAK_KEYS=" + std::to_string(length));
   // Mostly Spaces, then Enter and the digits; "1 0" now and then for item 10.
-  std::mt19937 gen(5);
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int> pick(0, 99);
   std::vector<std::string> keys;
-  while (keys.size() < 8000) {
+  while (keys.size() < length) {
     const int r = pick(gen);
     if (r < 50)
       keys.push_back("Space");
@@ -490,18 +519,20 @@
   // A run that ends at main-menu item 5 starts again on the keys left.
   std::set<std::string> entered;
   for (size_t used = 0, run = 0; used < keys.size(); ++run) {
-    std::string script;
-    for (size_t i = used; i < keys.size(); ++i) script += keys[i] + " ";
-    HeadlessRun r = runHeadless<SpecialLessons>(script, static_cast<uint32_t>(run));
-    ASSERT_EQ(r.status, 0) << "run " << run;
+    HeadlessRun r = runHeadless<SpecialLessons>(scriptOf(keys, used, keys.size()),
+                                                static_cast<uint32_t>(run));
     size_t taken = 0;
     for (const std::string& line : r.trace) taken += isOp(line, "KEY");
+    ASSERT_EQ(r.status, 0) << "run " << run << ", again with --seed " << run << " --keys \""
+                           << scriptOf(keys, used, used + taken) << "\"";
     ASSERT_GT(taken, 0u);
     used += taken;
     for (const std::string& screen : screensEntered(r.trace)) entered.insert(screen);
   }
-  for (int item = 6; item <= 10; ++item) EXPECT_TRUE(entered.count("長/" + std::to_string(item)));
-  for (int item = 1; item <= 5; ++item) EXPECT_TRUE(entered.count("Ｐ/" + std::to_string(item)));
+  for (int item = 6; item <= 10; ++item)
+    EXPECT_TRUE(entered.count("長/" + std::to_string(item))) << "chapter 2, item " << item;
+  for (int item = 1; item <= 5; ++item)
+    EXPECT_TRUE(entered.count("Ｐ/" + std::to_string(item))) << "chapter 3, item " << item;
 }
 
 }  // namespace
